The cast tests check a recording's header only when no colour mode is asked for. The `--colours 16` mode depends most on the header's theme, yet no header is checked there. Hold the recording of each tested colour mode to the same header expectations.

The header test records with no options and checks the version, size, title, theme and duration of that one header. The replay test records with `--colours` and the name of each mode, but it only feeds event data to the emulator, checks the time of the credits event and compares cells. If a header went wrong in just one mode, neither test would notice.

The gap matters most for `16`. In that mode the events select ANSI colour numbers, and a player looks those numbers up in the theme. The emulator describes such a cell as an index, not as an RGB value, so the cell comparison passes whatever the palette string says. Suppose the `16` header swapped its second and fifth entries, so that `#0000aa` stood where `#aa0000` belongs. VGA red would then play back as blue. Under the present lines both tests still pass: the first never asks for `16`, and the second never reads `cast.header`. With the header checked in the replay as well, the `16` case fails on the palette comparison.

I turn the existing assertions into a function, `expect_header`, which takes the header and the closing `Shot`, and I call it from both tests. Comparing each mode's header with the default one would be shorter, but it would pass if both were wrong in the same way, and it would fail on any harmless field that names the mode. A separate parameterised test would also work, but it would have to make every recording again, while the replay test already holds both the recording and the closing shot. The header test keeps its name and its default-options recording, so that case stays covered.

The expected duration is still `end.time_us + hold_us` in seconds, within `1e-6`. I expect it to hold in every mode, because the choice of colours should change the bytes of a frame and not the length of the show. The assertions are non-fatal `EXPECT` checks, so a bad header is reported and the cell comparison still runs, and the parameterised test's name says which mode failed.

@@ -94,10 +94,9 @@
   return read_cast(dir.file("show.cast"));
 }
 
-TEST(Cast, HeaderNamesTheSizeTitleAndTheVgaPaletteInTerminalOrder) {
-  TempDir dir;
-  const Cast cast = record({}, dir);
-  const nlohmann::json& header = cast.header;
+// What a player reads before the first event, the same in each colour mode. The theme gives
+// --colours 16 its colours: the emulator knows those only by index, so a replay cannot tell.
+void expect_header(const nlohmann::json& header, const Shot& end) {
   EXPECT_EQ(header["version"], 2);
   EXPECT_EQ(header["width"], 80);
   EXPECT_EQ(header["height"], 50);
@@ -108,9 +107,14 @@
   EXPECT_EQ(header["theme"]["palette"],
             "#000000:#aa0000:#00aa00:#aa5500:#0000aa:#aa00aa:#00aaaa:#aaaaaa:"
             "#555555:#ff5555:#55ff55:#ffff55:#5555ff:#ff55ff:#55ffff:#ffffff");
-  const Shot end = capture_shot(point);
   EXPECT_NEAR(header["duration"].get<double>(), static_cast<double>(end.time_us + hold_us) / 1e6,
               1e-6);
+}
+
+TEST(Cast, HeaderNamesTheSizeTitleAndTheVgaPaletteInTerminalOrder) {
+  TempDir dir;
+  const Cast cast = record({}, dir);
+  expect_header(cast.header, capture_shot(point));
 }
 
 TEST(Cast, EventsRiseAndStandAtTheRefreshesThenTheEndAndItsHold) {
@@ -150,6 +154,7 @@
   const Cast cast = record({"--colours", c.name}, dir);
   const Shot credits = capture_shot("credits");
   const Shot end = capture_shot(point);
+  expect_header(cast.header, end);
 
   testing_support::TerminalEmulator emulator(console::rows, console::columns);
   bool credits_seen = false;
